The default dialog handling finds the same per-dialog state more than once for a single message: `DefaultDialog` fetches it, and then the focus and default-button helpers fetch it again from the window handle. `SetDefId` also spells out the same "check the button's look, then restyle it" sequence twice, and the fall-through to `DefWindowProcW` appears in two places.

Please restructure this part so that the state is looked up once per defaulted message and shared by whatever handles it, with one restyling rule and one fall-through. Results, the messages sent and their order must stay exactly as they are today.

`DefaultDialog` begins by turning the handle into a `Window*` and then into a `DialogState&`. Some cases use that reference directly, such as `WM_SETFONT`, `WM_GETFONT` and `DM_GETDEFID`. Others call a helper that receives only the `HWND`, so `SaveFocus`, `RestoreFocus` and `SetDefId` each evaluate `DialogOf(W(dlg))` again to reach the state that the caller already holds.

The cause is the shape of the helpers. They are free functions whose only shared context is the handle, so a helper that needs the state has to find it again. The extra lookup is cheap, and speed is not my main concern. The weakness is that two conventions for reaching one piece of state live side by side, and a new case has to choose between them.

A concrete message shows it. Take `WM_ACTIVATE` with `WA_INACTIVE` in the low word while the focus is on a control inside the dialog. Today `DefaultDialog` calls `W` and `DialogOf`, then `SaveFocus` finds that `IsChild` is true and calls both again before it writes `savedFocus`. That makes two lookups of each kind below `DefaultDialog` for one assignment. With the new structure there is one of each, the same handle ends up in `savedFocus`, and the answer is still 0.

I could pass `DialogState&` as an extra parameter to the three helpers that need it. That is the smallest step, but it leaves two families of helper signatures and makes callers pass a handle and a state that must belong together. A small class, `DialogDefaults`, ties them together: its constructor takes the handle and fetches the state, and the handlers become members that use `dlg_` and `state_`. The pair then cannot be mismatched, because only the constructor sets it.

I define the members outside the class, in the places where the free functions stand now. The explanatory comments on focus fallback, on the low word of `lp` in `WM_NEXTDLGCTL` and on the posted cancel command therefore stay next to the code they explain. It also keeps the bodies at their present indentation, so the handlers remain easy to compare with what they do today.

The moment of the lookup matters. When there is a dialog procedure, `DefDlgProcW` reaches the default handling only after that procedure has had its turn and has not settled the answer. I construct the object in that final return statement, so the state is fetched at the same point as today, after the procedure has run. It is also fetched before the switch for every defaulted message, as now. I keep that deliberately: the state is created on first use, and making creation depend on the message could matter to other code that checks whether a window has dialog state.

The object is a temporary that lives for one call of `answer`. Nothing stores it, so the reference inside it is not carried over to a later message. A nested message to the same dialog, such as the `WM_CTLCOLORDLG` that the erase handler sends, goes through the window procedure again and gets an object of its own if it reaches the default handling. Both objects refer to the same `DialogState`, so a change made by the nested one is seen by the outer one, as it is with the references used today.

`SetDefId` has a second repetition. It finds the old button, asks for its dialog code, and sends `BM_SETSTYLE` if the code includes `DLGC_DEFPUSHBUTTON`. Then it does the same for the new button with `DLGC_UNDEFPUSHBUTTON`. Only the id, the tested flag and the style differ, so I move the sequence into `restyle` and let `setDefId` state the rule in three steps: take the look from the old button, record the id, give the look to the new one.

The order of those steps has to stay. Suppose `defId` is 1, control 1 is drawn as default, and `DM_SETDEFID` arrives with 2, which names a plain push button. Today control 1 gets `WM_GETDLGCODE` and then `BM_SETSTYLE` with `BS_PUSHBUTTON`, `defId` becomes 2, and control 2 gets `WM_GETDLGCODE` and then `BM_SETSTYLE` with `BS_DEFPUSHBUTTON`. The new code gives the same four messages, the same assignment between them, and the same `TRUE`.

The edge cases of that handler carry over too. If no control has the id, `GetDlgItem` yields null and `restyle` sends nothing, yet `defId` still changes. If the new id equals the old one and that button is drawn as default, it is still set to plain and then back to default. Skipping that round trip is tempting, but it would change which messages the button receives, and this restructuring is meant to be invisible to controls.

In the switch, the `WM_SHOWWINDOW` case and the `default` label both call `DefWindowProcW` with identical arguments. I let both break out to a single call after the switch. Hiding the dialog, with `wp` equal to 0, still saves the focus first and then continues to `DefWindowProcW`; showing it goes straight there. All other cases return their own value, so none of them can reach that call by accident.

The erase, next-control and close handlers do not use the state at all. I still make them members, since leaving them as free functions would keep the mixed style that prompted this work. Their bodies change only in using `dlg_`: the brush is requested from the dialog itself, the handle-or-step choice in `nextControl` is the same, and `close` still beeps when a Cancel control exists but is disabled.

For names I use lower-case methods and trailing underscores on private members, as the library's `Desktop` class does. The class stays in the unnamed namespace, so it adds nothing to the library's interface. `DialogOf` and `ScaleRounded`, which dialog creation and the dialog item code call, are not involved.

Tests should pin down the observable behaviour rather than the structure. For `DM_SETDEFID`, I would record the messages that two buttons receive when the id moves from 1 to 2, when it stays the same, and when the new id has no control. For focus, I would deactivate and reactivate a dialog with the focus on its second control and expect it back there, then repeat with that control disabled and expect the first tab stop. A `WM_SETFONT` followed by `WM_GETFONT` should return the same handle. Each of these expectations should hold before the restructuring as well as after it.

@@ -38,109 +38,131 @@
            msg == WM_INITDIALOG;
 }
 
-void SaveFocus(HWND dlg) {
+// The default handling of one message to a dialog. The dialog's state is looked up once, when the
+// object is made, and the handlers share it; the object is not kept from one message to the next.
+class DialogDefaults {
+public:
+    explicit DialogDefaults(HWND dlg) : dlg_(dlg), state_(DialogOf(W(dlg))) {}
+
+    LRESULT answer(UINT msg, WPARAM wp, LPARAM lp);
+
+private:
+    void saveFocus();
+    void restoreFocus();
+    void restyle(int id, LRESULT look, WPARAM style);
+    LRESULT setDefId(int id);
+    LRESULT nextControl(WPARAM wp, LPARAM lp);
+    LRESULT erase(HDC dc);
+    LRESULT close();
+
+    HWND dlg_;
+    DialogState& state_;
+};
+
+void DialogDefaults::saveFocus() {
     HWND focus = GetFocus();
     // Only a focus inside this dialog is remembered; a focus elsewhere keeps the previously saved
     // control.
-    if (IsChild(dlg, focus)) DialogOf(W(dlg)).savedFocus = focus;
+    if (IsChild(dlg_, focus)) state_.savedFocus = focus;
 }
 
 // The control that had the focus gets it back as it was (its selection untouched); without one
 // the first tab stop takes it as Tab would give it.
-void RestoreFocus(HWND dlg) {
-    HWND saved = DialogOf(W(dlg)).savedFocus;
+void DialogDefaults::restoreFocus() {
+    HWND saved = state_.savedFocus;
     // The saved handle may be stale, or the control may have been hidden or disabled since; then
     // the focus falls back to the first tab stop, or stays where it is if there is none.
-    if (IsChild(dlg, saved) && IsWindowEnabled(saved) && IsWindowVisible(saved)) {
+    if (IsChild(dlg_, saved) && IsWindowEnabled(saved) && IsWindowVisible(saved)) {
         SetFocus(saved);
-    } else if (HWND first = FirstTabItem(dlg)) {
-        DialogSetFocus(dlg, first);
+    } else if (HWND first = FirstTabItem(dlg_)) {
+        DialogSetFocus(dlg_, first);
     }
 }
 
-LRESULT SetDefId(HWND dlg, int id) {
-    DialogState& state = DialogOf(W(dlg));
-    HWND old = GetDlgItem(dlg, state.defId);
+// Gives the control with this id the button style, but only if its dialog code reports the look
+// (a DLGC_ flag); without such a control nothing is sent.
+void DialogDefaults::restyle(int id, LRESULT look, WPARAM style) {
+    HWND button = GetDlgItem(dlg_, id);
+    if (button && (SendMessageW(button, WM_GETDLGCODE, 0, 0) & look)) {
+        SendMessageW(button, BM_SETSTYLE, style, TRUE);
+    }
+}
+
+LRESULT DialogDefaults::setDefId(int id) {
     // Only a button now drawn as default is restyled to a plain push button, and only a plain push
     // button is made default; defId changes whichever controls carry the ids.
-    if (old && (SendMessageW(old, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
-        SendMessageW(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    }
-    state.defId = id;
-    HWND now = GetDlgItem(dlg, id);
-    if (now && (SendMessageW(now, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)) {
-        SendMessageW(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    }
+    restyle(state_.defId, DLGC_DEFPUSHBUTTON, BS_PUSHBUTTON);
+    state_.defId = id;
+    restyle(id, DLGC_UNDEFPUSHBUTTON, BS_DEFPUSHBUTTON);
     return TRUE;
 }
 
-LRESULT NextControl(HWND dlg, WPARAM wp, LPARAM lp) {
+LRESULT DialogDefaults::nextControl(WPARAM wp, LPARAM lp) {
     // A nonzero low word of lp means wp is the control's handle; otherwise a nonzero wp steps to
     // the previous tab stop and zero steps to the next.
     HWND target =
-        LOWORD(lp) ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(dlg, GetFocus(), wp != 0);
-    if (target) DialogSetFocus(dlg, target);
+        LOWORD(lp) ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(dlg_, GetFocus(), wp != 0);
+    if (target) DialogSetFocus(dlg_, target);
     return 0;
 }
 
-LRESULT EraseDialog(HWND dlg, HDC dc) {
+LRESULT DialogDefaults::erase(HDC dc) {
     // The dialog asks itself for WM_CTLCOLORDLG so its procedure can supply a brush; a null answer
     // falls back to the face colour.
     auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
-        dlg, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dlg)));
+        dlg_, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dlg_)));
     RECT r;
-    GetClientRect(dlg, &r);
+    GetClientRect(dlg_, &r);
     FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_3DFACE));
     return TRUE;
 }
 
-LRESULT CloseDialog(HWND dlg) {
-    HWND cancel = GetDlgItem(dlg, IDCANCEL);
+LRESULT DialogDefaults::close() {
+    HWND cancel = GetDlgItem(dlg_, IDCANCEL);
     if (cancel && !IsWindowEnabled(cancel)) {
         MessageBeep(0);
         return 0;
     }
     // Posted rather than sent, so the cancel command arrives through the queue after the current
     // message; lParam is null when there is no Cancel control.
-    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+    PostMessageW(dlg_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(cancel));
     return 0;
 }
 
-LRESULT DefaultDialog(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-    Window* w = W(dlg);
-    DialogState& state = DialogOf(w);
+LRESULT DialogDefaults::answer(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_ERASEBKGND:
-            return EraseDialog(dlg, reinterpret_cast<HDC>(wp));
+            return erase(reinterpret_cast<HDC>(wp));
         case WM_SETFONT:
-            state.font = reinterpret_cast<HFONT>(wp);
+            state_.font = reinterpret_cast<HFONT>(wp);
             return 0;
         case WM_GETFONT:
-            return reinterpret_cast<LRESULT>(state.font);
+            return reinterpret_cast<LRESULT>(state_.font);
         case WM_ACTIVATE:
             if (LOWORD(wp) == WA_INACTIVE)
-                SaveFocus(dlg);
+                saveFocus();
             else
-                RestoreFocus(dlg);
+                restoreFocus();
             return 0;
         case WM_SETFOCUS:
-            RestoreFocus(dlg);
+            restoreFocus();
             return 0;
         case WM_SHOWWINDOW:
-            if (!wp) SaveFocus(dlg);
-            return DefWindowProcW(dlg, msg, wp, lp);
+            if (!wp) saveFocus();
+            break;
         case DM_GETDEFID:
-            return state.defId ? MAKELRESULT(state.defId, DC_HASDEFID) : 0;
+            return state_.defId ? MAKELRESULT(state_.defId, DC_HASDEFID) : 0;
         case DM_SETDEFID:
-            return SetDefId(dlg, static_cast<int>(wp));
+            return setDefId(static_cast<int>(wp));
         case WM_NEXTDLGCTL:
-            return NextControl(dlg, wp, lp);
+            return nextControl(wp, lp);
         case WM_CLOSE:
-            return CloseDialog(dlg);
+            return close();
         default:
-            return DefWindowProcW(dlg, msg, wp, lp);
+            break;
     }
+    return DefWindowProcW(dlg_, msg, wp, lp);
 }
 
 }  // namespace
@@ -158,12 +180,12 @@
         if (!IsWindow(hDlg)) return 0;
         if (ReturnsDirectly(Msg)) {
             // WM_INITDIALOG always answers with the procedure's value, even zero, and skips
-            // DefaultDialog; the other direct messages fall through to default handling when
+            // DialogDefaults; the other direct messages fall through to default handling when
             // unhandled.
             if (handled || Msg == WM_INITDIALOG) return handled;
         } else if (handled) {
             return GetWindowLongPtrW(hDlg, DWLP_MSGRESULT);
         }
     }
-    return DefaultDialog(hDlg, Msg, wParam, lParam);
+    return DialogDefaults(hDlg).answer(Msg, wParam, lParam);
 }
